The pack fuzzer never exercises the M option, so no input makes the pass drop survivors to meet a message limit. It also checks nothing that the pass reports about itself. A pack that counts its dropped messages or stray blocks wrongly, or a dry run that promises other numbers than the pack delivers, goes unnoticed.

Let inputs ask for a small message limit without shifting the input layout. Check the pack's counts against the old and new base, and check that a dry run reports the same counts and makes no base or index. Also check that the old base stays unchanged.

The options byte of an input has four meaningful bits today: S, P, D and NOINDEX. The test entry sets the matching fields of PackOptions and leaves limit_messages and message_limit at their defaults, so the limit is always off. PackOptions documents M as "at most message_limit messages stay", and PackCounters has limit_purged for "the first survivors of S, P and D dropped to meet M". That is a rule of the pass with an order of its own, and no fuzz input reaches it.

The second gap is on the output side. After the pass, the final checks take the two bases, the new index and the options, but not the counters. The dry run depends entirely on those counters, because pack_messages promises that with dry_run it "fills the counters as a pack would" and writes nothing. The harness already has everything it needs to test that promise, since it holds the old base in memory and reads the new one back.

For the limit I use the spare bits of byte 0: bit 4 turns M on, and bits 5 to 7 hold the limit less one, so the limit runs from 1 to 8. Adding a byte to the prefix would be the obvious alternative, but it would shift the tags text and the old base in every saved input, and those inputs would turn into noise. Small limits are also the useful ones, because an input of a few blocks holds only a few messages. I leave out a limit of 0, because the header does not say whether an M without digits is handled before the pass.

A saved input that happens to have bit 4 set does change its meaning, since that bit is ignored now. This is harmless: such an input simply packs under a limit, and the expectations take the limit into account.

The limit does not fit the present shape of the rule check. dropped_by_rules answers for one header at a time, while M depends on how many messages survive in the whole base. Which message goes is known only after the last one has been seen. I therefore walk the old base once into a vector of OldMessage, mark each entry with the rules that fit it, and then mark the first surplus survivors as over_limit. check_kept_messages goes over that vector, and its comparison of headers and texts stays as it is.

The walk keeps the semantics of the current loop. A block without the header mark is passed over one block at a time, a block count of 0 is taken as 1, and a message is advanced over by the blocks that are really present. The one addition is that passed-over blocks are counted. That is what stray_blocks describes, so the number can be compared directly.

Take an input whose byte 0 is 0x30 and whose old base has four blocks: the header and three active messages of one block each. Under the present lines none of S, P, D or NOINDEX is set and the remaining bits are ignored, so all three messages are expected in a new base of four blocks. Under the new lines limit_messages is true and message_limit is 2. There are three survivors, so the message at block 2 is marked over_limit and the new base must have three blocks. limit_purged must be 1, and new_base_blocks must be 3.

For S, P and D, I have to be careful about what the counters promise. The comment says how many messages each rule dropped, but it does not say which rule gets a message that fits two of them. dropped_by_rules returns at the first match, but that is the harness's own order and proves nothing about the pass. I therefore check two things that hold whatever the order is: no rule counts more messages than it fits, and the three counts add up to the messages that at least one of the rules drops.

As an example, let byte 0 be 3 and let the base hold one message that is inactive and also received, with a status the P rule does not keep. Each of the two rules fits one message, and one message is dropped. Counters of 1 and 0, or of 0 and 1, pass. Counters of 1 and 1 fail the sum, and 0 and 0 fail it too. A rule that is not asked for fits nothing, so its counter is forced to 0 by the same bound.

For the remaining counters I assert only what the header states plainly. new_base_blocks includes the header block, so it must equal the size of the new base in blocks. cut_at_tag counts kept messages, so it cannot exceed their number. I do not recompute the exact number of cuts, because that would mean copying the tag search into the harness, and a copy of the algorithm proves little. cut_off_messages, counts_over_header and partial_block_bytes are compared between the dry run and the pack, but not derived from the old base.

The dry run goes before the bases are opened for the real pack. At that moment neither the base name nor the index name should exist in the temporary folder, so an access call on each name shows whether the pass made a file. Running it afterwards would find both files already there, and the check would mean nothing. It gets a copy of BaseFiles, so opening the old base for the dry run leaves the record files of the real pack untouched.

The pass expects the old base positioned at block 2. I open the backup name read only and read one record into base_header, which moves the position past the header without assuming anything about how records are numbered. The dry run uses the old window size of the input, so small windows cause refills there too. It also gets its own message buffer: the real pack then starts with a zero-filled buffer, as it does today, and leftovers from the dry run cannot hide or cause a difference.

PackCounters has no equality operator, and the header does not change with this work, so I compare its ten fields by name in a small helper. memcmp would be shorter, but the struct mixes 32-bit and 64-bit fields and may contain padding, whose bytes mean nothing. A field added later has to be added to the helper as well, which is an acceptable cost.

The last check reads the backup name again and compares it with the bytes of the input. Both passes are meant only to read that file, so any difference is a serious fault, and the check covers both at once. The cost of all this is a second pass over an input of a few blocks and one more file read. I accept the lower speed because every input then tests the agreement between the two modes. The comment at the top has to describe the new bits and the new guarantees, as it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Packs an arbitrary base, index and tags file in-process and checks that the new base is
 // well-formed. Input layout:
-//   byte 0       options: bit 0 S, bit 1 P, bit 2 D, bit 3 NOINDEX
+//   byte 0       options: bit 0 S, bit 1 P, bit 2 D, bit 3 NOINDEX, bit 4 M; bits 5-7 the
+//                message limit of M less one (1 to 8 messages may stay)
 //   byte 1       days of the age rule
 //   bytes 2-3    byte length of the old index (little-endian); its contents are never read
 //   byte 4       records in the old base's window, byte 5 in the new base's (0: the 2048 of a run);
@@ -10,7 +11,9 @@
 //   bytes 7..    t bytes of tags file text, then the old base (at least one block)
 // The new base must be a row of messages reachable from block 2 by their block counts, each
 // header with its mark, its header counting the messages; every non-zero entry of the new index
-// must point at a header whose activity matches the entry's sign.
+// must point at a header whose activity matches the entry's sign. The counters must agree with
+// the old and the new base; a dry run before the pack must fill the same counters and make no
+// base or index; the old base must stay as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -158,43 +161,84 @@
     }
 }
 
-// True when the old message is dropped by the rules the options ask for.
-bool dropped_by_rules(const uint8_t* header, const PackOptions& options) {
-    if (options.skip_killed && header[k_active_flag_offset] != k_active) {
-        return true;
-    }
+// A message of the old base, and which of the rules the options ask for drop it.
+struct OldMessage {
+    uint64_t block = 0;       // where its header stands
+    uint64_t count = 0;       // its block count, 0 taken as 1
+    uint64_t present = 0;     // the blocks of that count that the old base holds
+    bool killed = false;      // S fits it
+    bool received = false;    // P fits it
+    bool aged = false;        // D fits it
+    bool over_limit = false;  // a survivor of S, P and D that M drops
+};
+
+bool dropped(const OldMessage& message) {
+    return message.killed || message.received || message.aged || message.over_limit;
+}
+
+// Marks the old message with those of the rules S, P and D asked for that fit it.
+void mark_rules(OldMessage& message, const uint8_t* header, const PackOptions& options) {
+    message.killed = options.skip_killed && header[k_active_flag_offset] != k_active;
     if (options.purge_received) {
         std::string_view received(reinterpret_cast<const char*>(header + k_received_offset),
                                   k_received_length);
         std::string_view kept_statuses = "#$*+`~";
-        if (received != "     " && kept_statuses.find(static_cast<char>(header[k_status_offset])) ==
-                                       std::string_view::npos) {
-            return true;
-        }
+        message.received = received != "     " &&
+                           kept_statuses.find(static_cast<char>(header[k_status_offset])) ==
+                               std::string_view::npos;
     }
     if (options.purge_aged) {
         std::string_view date(reinterpret_cast<const char*>(header + k_date_offset), k_date_length);
-        return message_age(date, options.today) > options.purge_days;
-    }
-    return false;
+        message.aged = message_age(date, options.today) > options.purge_days;
+    }
+}
+
+// The messages of the old base in their order, each marked with the rules that drop it;
+// stray_blocks is set to the number of blocks passed over between them.
+std::vector<OldMessage> read_old_messages(const std::vector<uint8_t>& old_base,
+                                          const PackOptions& options, uint64_t& stray_blocks) {
+    std::vector<OldMessage> messages;
+    stray_blocks = 0;
+    size_t survivors = 0;
+    uint64_t old_blocks = old_base.size() / k_block_size;
+    for (uint64_t block = 2; block <= old_blocks;) {
+        const uint8_t* header = old_base.data() + (block - 1) * k_block_size;
+        if (header[k_header_mark_offset] != k_header_mark) {
+            ++stray_blocks;  // not a message: passed over
+            ++block;
+            continue;
+        }
+        OldMessage message;
+        message.block = block;
+        message.count = header[k_block_count_offset] == 0 ? 1 : header[k_block_count_offset];
+        message.present = std::min(message.count, old_blocks - block + 1);
+        mark_rules(message, header, options);
+        survivors += dropped(message) ? 0 : 1;
+        block += message.present;
+        messages.push_back(message);
+    }
+    // M drops the first survivors until no more than the limit are left.
+    size_t limit = options.limit_messages ? static_cast<size_t>(options.message_limit) : survivors;
+    for (OldMessage& message : messages) {
+        if (survivors > limit && !dropped(message)) {
+            message.over_limit = true;
+            --survivors;
+        }
+    }
+    return messages;
 }
 
 // Aborts unless the new base holds exactly the old messages that no rule drops, in their order:
 // each header as it was but for a block count that may only fall, each text the old text or the
 // old text cut at the end of a block or blanked from some offset of its last block to its end.
 void check_kept_messages(const std::vector<uint8_t>& old_base, const std::vector<uint8_t>& base,
-                         const PackOptions& options) {
-    uint64_t old_blocks = old_base.size() / k_block_size;
+                         const std::vector<OldMessage>& messages) {
     uint64_t new_block = 2;
-    for (uint64_t block = 2; block <= old_blocks;) {
-        const uint8_t* header = old_base.data() + (block - 1) * k_block_size;
-        if (header[k_header_mark_offset] != k_header_mark) {
-            ++block;  // not a message: passed over
-            continue;
-        }
-        uint64_t count = header[k_block_count_offset] == 0 ? 1 : header[k_block_count_offset];
-        uint64_t present = std::min(count, old_blocks - block + 1);
-        if (!dropped_by_rules(header, options)) {
+    for (const OldMessage& message : messages) {
+        const uint8_t* header = old_base.data() + (message.block - 1) * k_block_size;
+        uint64_t count = message.count;
+        uint64_t present = message.present;
+        if (!dropped(message)) {
             if ((new_block - 1) * k_block_size >= base.size()) {
                 fail("a message that no rule drops is missing from the new base");
             }
@@ -230,11 +274,83 @@
             }
             new_block += copied;
         }
-        block += present;
     }
     if ((new_block - 1) * k_block_size != base.size()) {
         fail("the new base holds more than the messages that no rule drops");
     }
+}
+
+// Aborts unless the counters agree with the old messages, the stray blocks between them and the
+// size of the new base. Which rule counts a message that several fit is left open.
+void check_counters(const PackCounters& counters, const std::vector<OldMessage>& messages,
+                    uint64_t stray_blocks, uint64_t new_blocks) {
+    PackCounters fit;       // how many messages each rule fits
+    uint64_t by_rules = 0;  // how many S, P and D drop together
+    for (const OldMessage& message : messages) {
+        fit.killed_purged += message.killed ? 1 : 0;
+        fit.received_purged += message.received ? 1 : 0;
+        fit.aged_purged += message.aged ? 1 : 0;
+        fit.limit_purged += message.over_limit ? 1 : 0;
+        by_rules += (message.killed || message.received || message.aged) ? 1 : 0;
+    }
+    if (counters.killed_purged > fit.killed_purged ||
+        counters.received_purged > fit.received_purged || counters.aged_purged > fit.aged_purged) {
+        fail("a rule counts more messages than it fits");
+    }
+    if (uint64_t{counters.killed_purged} + counters.received_purged + counters.aged_purged !=
+        by_rules) {
+        fail("the counts of the rules do not add up to the messages they drop");
+    }
+    if (counters.limit_purged != fit.limit_purged) {
+        fail("the count of messages dropped to meet the limit is wrong");
+    }
+    if (counters.cut_at_tag > messages.size() - by_rules - fit.limit_purged) {
+        fail("more messages are counted as cut at a tag than were kept");
+    }
+    if (counters.stray_blocks != stray_blocks) {
+        fail("the count of stray blocks is wrong");
+    }
+    if (counters.new_base_blocks != new_blocks) {
+        fail("the count of the new base's blocks is not its size");
+    }
+}
+
+bool same_counters(const PackCounters& one, const PackCounters& other) {
+    return one.killed_purged == other.killed_purged &&
+           one.received_purged == other.received_purged && one.aged_purged == other.aged_purged &&
+           one.limit_purged == other.limit_purged && one.cut_at_tag == other.cut_at_tag &&
+           one.stray_blocks == other.stray_blocks &&
+           one.counts_over_header == other.counts_over_header &&
+           one.cut_off_messages == other.cut_off_messages &&
+           one.partial_block_bytes == other.partial_block_bytes &&
+           one.new_base_blocks == other.new_base_blocks;
+}
+
+// Runs the pass as a dry run on its own copy of the options and files, before the new base is
+// made, and returns its counters. Aborts when it does not complete or makes a base or index.
+PackCounters dry_run_counters(PackOptions options, const TagList& tags, BaseFiles files,
+                              size_t old_window) {
+    options.dry_run = true;
+    record_file_open(files.old_base, files.backup_name, old_window, k_block_size, k_open_read);
+    // Reading the header leaves the old base at block 2.
+    if (files.old_base.failed || !record_file_read(files.old_base, files.base_header.data())) {
+        fail("cannot open the old base for the dry run");
+    }
+    MessageBuffer buffer;
+    dos_getmem(buffer.bytes, k_message_buffer_size);
+    PackCounters counters;
+    if (pack_messages(options, tags, buffer, files, nullptr, counters) != PackStatus::packed) {
+        fail("the dry run did not complete");
+    }
+    dos_freemem(buffer.bytes);
+    if (files.old_base.buffer != nullptr) {
+        fail("the dry run left the old base open");
+    }
+    if (::access(files.base_name.c_str(), F_OK) == 0 ||
+        ::access(files.index_name.c_str(), F_OK) == 0) {
+        fail("the dry run made a base or an index");
+    }
+    return counters;
 }
 
 }  // namespace
@@ -261,6 +377,8 @@
     options.purge_received = (data[0] & 2) != 0;
     options.purge_aged = (data[0] & 4) != 0;
     options.no_index = (data[0] & 8) != 0;
+    options.limit_messages = (data[0] & 16) != 0;
+    options.message_limit = 1 + (data[0] >> 5);
     options.purge_days = data[1];
     options.today = "03-15-26";
     size_t index_length = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
@@ -295,6 +413,9 @@
     MessageBuffer buffer;
     dos_getmem(buffer.bytes, k_message_buffer_size);
 
+    // First, while no new file stands in the folder yet, what a dry run reports.
+    PackCounters dry_counters = dry_run_counters(options, tags, files, old_window);
+
     // The files as the driver leaves them: the old base open at block 2, the new base holding
     // the old header, the index table zeroed at the old index's length.
     files.new_base_name = files.base_name;
@@ -323,7 +444,16 @@
         new_index = read_bytes(files.index_name);
     }
     check_packed(old_base, new_base, options.no_index ? nullptr : &new_index, index_length);
-    check_kept_messages(old_base, new_base, options);
+    uint64_t stray_blocks = 0;
+    std::vector<OldMessage> messages = read_old_messages(old_base, options, stray_blocks);
+    check_kept_messages(old_base, new_base, messages);
+    check_counters(counters, messages, stray_blocks, new_base.size() / k_block_size);
+    if (!same_counters(dry_counters, counters)) {
+        fail("the dry run's counters are not those of the pack");
+    }
+    if (read_bytes(files.backup_name) != old_base) {
+        fail("the old base was changed");
+    }
 
     dos_freemem(buffer.bytes);
     dos_freemem(index.bytes);
